The tags of the audit actions are tied to the variant's alternatives only by their position in a list. The build compares just the two counts, so two swapped tags, or two actions sharing one tag, compile cleanly and label journal entries with the wrong action. I would like each tag to be stated together with the action type it belongs to, so that a type without a tag, a type tagged twice or a repeated tag stops the build, and the order of the list no longer matters. The JSON must stay exactly as it is.

At present `kTags` is a plain `std::array` of 14 strings, and entry i names alternative i of `A::Variant` purely by position. The only check is the `static_assert` that compares `kTags.size()` with `std::variant_size_v<A::Variant>`. The comment above it admits the weakness: two swapped tags still compile and label entries with the wrong action. Nothing in the list says which type a string is meant for, so a reviewer has to count entries against the alternatives declared in the header.

The mistake is also hard to catch at run time. Suppose "flush" and "close" change places in the array. `Flush` is alternative 10, so it is written as "close", and reading "close" probably finds index 10 again and gives back a `Flush`. A round trip in one build therefore succeeds. The audit entry test compares a parsed entry with the action it serialized, so it would probably pass as well. The damage appears only when a journal written earlier is read, because its "close" entries then come back as `Flush`.

Since the trouble is that the type is missing from the list, I put it there. Each entry of `kTagList` becomes a `VariantTag<V>` holding the text, for example `VariantTag<A::Flush>{"flush"}`, and the whole list is a `std::tuple`. `kTagOf<V>` looks the entry up with `std::get` by type. That lookup compiles only when the type occurs exactly once in the tuple, so a missing entry and a second entry for the same type both become compile errors without extra code. The count comparison stays, now on the tuple, because it catches an entry for a type that is not an alternative at all.

Reading still needs to get from a tag to an index, so I keep `kTags` as an array of `std::string_view` in variant order. It is now computed: a lambda expands an index sequence over `A::Variant` and asks `kTagOf` for each alternative. With the present declarations it holds the same 14 strings in the same order, "open" first and "integrity_check" last. Code that indexes it or passes it on as a range of names should therefore need no change. If the alternatives are ever reordered in the header, the array follows them.

Pairing by type does not stop two different types from carrying the same text. If `Close` were also tagged "flush", a close entry would be written as "flush" and probably read back as `Flush`, the first match. I add a second `static_assert` that compares every pair in `kTags` and fails with a message when two are equal. The 14 present tags all differ, so it holds today.

The writer already has the alternative's type `V` inside its visitor, yet it asks `v.tag()` for the text. I let it use `kTagOf<V>` in both branches, so the tag and the field table `VariantFields<V>` are chosen by the same type. The output is unchanged: a `Close` still gives `"close"`, and a `Delete` with id "r1" still gives `{"delete":{"id":"r1"}}`. The opening comment says that writing takes its tag from the array, so it has to be reworded.

I considered one template specialization per type. It would give similar guarantees, but it spreads 14 short strings over many more lines, and the tags are easier to compare in one compact list. A row of assertions that each check one index against one type would keep the positional list and state every pair twice. What no check can detect is a wrong word typed beside the right type, but that now shows within a single entry.

The new guarantees are tested by the compiler, so no run-time case can exercise them. A worthwhile test compares the serialized text of each action with a literal, such as `"flush"` for `Flush`, instead of relying on a round trip. Such a test passes before and after this work, and it guards the stored spelling, which the assertions cannot know.

@@ -1,13 +1,16 @@
 /*
  * Converts audit actions to and from JSON, where the tag selects the variant and a field table
- * describes its content. The variant's index is the link between the two: kTags maps it to a tag,
- * and read_variant maps it back to a type. Reading goes from the tag to an index to a typed value,
- * while writing visits the held value and takes its tag from the same array. Variants without data
+ * describes its content. kTagList pairs each variant's type with its tag; kTags holds the same tags
+ * by variant index, and read_variant maps an index back to a type. Reading goes from the tag to an
+ * index to a typed value, while writing visits the held value and takes the tag of its type.
+ * Variants without data
  * members are written as a bare string, the others as an object with one key.
  */
 #include "audit/audit_action.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace vesk {
 
@@ -15,14 +18,42 @@
 
 using A = AuditAction;
 
-// Position is meaning here: entry i names alternative i of A::Variant, so index 1 is both "store"
-// and Store. The static_assert below compares only the counts; two swapped tags would still
-// compile and would label entries with the wrong action.
-constexpr std::array<std::string_view, 14> kTags = {
-    "open",       "store",           "retrieve", "delete", "purge",
-    "update",     "crystallize",     "synthesize", "correction", "outcome_receipt",
-    "flush",      "close",           "encryption_enabled", "integrity_check"};
-static_assert(kTags.size() == std::variant_size_v<A::Variant>);
+// The JSON tag of the alternative V.
+template <typename V>
+struct VariantTag {
+  std::string_view text;
+};
+
+// Each entry names its type, so the order here carries no meaning.
+constexpr std::tuple kTagList{
+    VariantTag<A::Open>{"open"},               VariantTag<A::Store>{"store"},
+    VariantTag<A::Retrieve>{"retrieve"},       VariantTag<A::Delete>{"delete"},
+    VariantTag<A::Purge>{"purge"},             VariantTag<A::Update>{"update"},
+    VariantTag<A::Crystallize>{"crystallize"}, VariantTag<A::Synthesize>{"synthesize"},
+    VariantTag<A::Correction>{"correction"},   VariantTag<A::OutcomeReceipt>{"outcome_receipt"},
+    VariantTag<A::Flush>{"flush"},             VariantTag<A::Close>{"close"},
+    VariantTag<A::EncryptionEnabled>{"encryption_enabled"},
+    VariantTag<A::IntegrityCheck>{"integrity_check"}};
+static_assert(std::tuple_size_v<decltype(kTagList)> == std::variant_size_v<A::Variant>);
+
+// Compiles only when V has exactly one entry in kTagList.
+template <typename V>
+constexpr std::string_view kTagOf = std::get<VariantTag<V>>(kTagList).text;
+
+// The tags by variant index: entry i names alternative i of A::Variant.
+constexpr auto kTags = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{kTagOf<std::variant_alternative_t<I, A::Variant>>...};
+}(std::make_index_sequence<std::variant_size_v<A::Variant>>{});
+
+// A tag shared by two variants could not be read back as the variant that wrote it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTags.size(); ++i)
+        for (size_t j = i + 1; j < kTags.size(); ++j)
+          if (kTags[i] == kTags[j]) return false;
+      return true;
+    }(),
+    "two audit actions share a tag");
 
 // The field table of each struct variant; unit variants have none.
 template <typename V>
@@ -177,10 +208,10 @@
         // The choice is made at compile time for each alternative, so VariantFields is never
         // instantiated for a unit variant, which has no table.
         if constexpr (kIsUnit<V>) {
-          w.string(v.tag());
+          w.string(kTagOf<V>);
         } else {
           w.begin_object();
-          w.key(v.tag());
+          w.key(kTagOf<V>);
           json_write_struct(w, variant, VariantFields<V>::get());
           w.end_object();
         }
